The notification tests check the effect of a click or a dismissal with too few examples. One comment says a network share is neither opened nor revealed, but only the opening is checked. The dismissal test covers a web address and no file. Nothing shows what happens when two clicks overlap, when a clicked notification has no URL, or when a link or file cannot be shown and the notification centre is failing too. Please cover these cases, so that a regression in what the user gets from a notification is caught. Every existing check must stay in force.

These tests drive the coordinator through a fake notification centre, a recording workspace and a scheduler that moves only when told to. After a click, a web address goes to the browser, a file goes to the file manager, and other kinds of URL go nowhere. The coordinator's header states the same contract for `open`. The tests that touch it mostly use one example each, and some look at only one side of the result.

The clearest gap is in the test about a clicked file and other kinds of URL. Its comment says an smb URL is neither opened nor revealed, yet after that click only `openedUrls` and the count of "not opening" lines are checked. `revealedFiles` is compared earlier, right after the file's click. If the coordinator began to hand `smb://server/share` to the file manager and still logged its line, every present check would pass.

I turn that body into a table with one row per kind: a web address, a local file, a network share and an ssh address. Each row names what should be opened, what should be revealed and how many refusals should be logged. Both workspace lists are compared in every row, so the checks are equally strict for each kind. The local tables of cases already used in this suite, with `SCOPED_TRACE` for the row name, suit this well.

Two kinds of state have to be kept apart between rows. The workspace lists can simply be cleared at the start of a pass. The captured log cannot, so I take the number of "not opening" lines before the click and compare the difference afterwards. For the smb row the difference is 1 and both lists are empty. For the ssh row the running total reaches 2, but the difference is again 1, so the expected value does not depend on the order of the rows.

The second gap is overlap. The existing click test has a single click pending and proves the 200 ms boundary with steps of 199 ms and 1 ms. It would not notice an implementation that kept one shared timer or one remembered URL, because with a single click both behave the same. A user who clicks two notifications in quick succession would then lose one of them or get the wrong one.

The new test posts a link and then a file, clicks the file first, advances 150 ms and clicks the link. `pendingDelays` should then hold 50 ms and 200 ms, since it measures from the current time in due order. After 50 ms more the file is revealed and nothing is opened. After another 149 ms the link is still waiting, and the final 1 ms opens it. With a timer restarted by the second click, the list would hold a single 200 ms entry and the test would fail at once.

Clicking in the opposite order to posting is deliberate. If the coordinator took the URL of the most recent notification instead of the one in the response, clicks in posting order might hide that. I copy both identifiers into `QString` values before clicking, because the fake probably drops a notification from its list once the user has acted on it, and `last()` would then refer to another request or to none.

A notification without a URL is also a normal one: a post takes an optional URL, and `std::nullopt` is a permitted value. Clicking such a notification should show nothing and report nothing. I check that neither workspace list has an entry, that no alert appears and that no further notification is left in the centre. I also expect exactly one `didReceive` line, which proves that the click reached the coordinator. I make no claim about whether a delay is scheduled, because that is an implementation choice the user never notices.

The ordinary click test gets a small addition too. After the address has opened, I advance another second and compare the list again, and I check that no file was revealed. The present test ends the clock at exactly 200 ms, so a second opening a little later would go unseen.

For dismissals, the present test posts one link, dismisses it and, of the two workspace lists, checks only `openedUrls`. A file follows a different route, through `revealedFiles`, so I dismiss one of each and check both lists. The expected log grows from one "Unhandled notification action: dismiss" line to two. The original expectation is still contained in the new one, and the advance of one second stays well past the click delay.

The last gap is a double failure. The workspace test already covers a link or file that cannot be shown while the centre works. Another test covers a failure notice passed straight to the proxy while the centre fails. Nothing joins the two, although without a working notification server the user would otherwise click and get silence. In the new test both clicks happen first, and the centre starts failing before the delays end. Both reasons must then arrive in `windows.alerts`, the file's before the link's.

With the workspace message "the desktop could not open it", the reason in each alert should read "The desktop could not open it.", since a failure reason is put into sentence form. The file's title carries its name in curly quotes and the link's title is general. I let the centre fail rather than refuse permission. A failing centre leads to an alert for ordinary notifications as well as failure notices, so the expectation does not rest on which of the two routes the coordinator takes internally.

To keep the tests readable I add a fixture helper, `postAndClick`, that posts with a fixed body and clicks the newest request. The workspace failure test repeats exactly that pair of calls twice, so it can use the helper without changing what it checks. The recorded GIF's URL becomes a constant beside `videoUrl`, because several tests now need a file. I leave the single-click test written out in full, since there the steps themselves are the subject.

The opening comment should also say that each click has its own delay and that other URLs, or none, show nothing, because the tests now establish both. No new include is needed: the containers, the chrono literals and `std::optional` are already in use here. What remains to be confirmed by running the suite is the inference about the fake forgetting acted-on requests, on which the two empty-list checks on the centre's requests rest.

@@ -3,7 +3,8 @@
  * centre that answers at once, a workspace that records what it opens or reveals, a window factory
  * that records alerts, and a scheduler that moves only when the test advances it. Each post goes
  * through proxy().perform with displayNotification, and clicks and dismissals come from the fake
- * centre. A click opens or reveals its URL after a 200 ms delay on the scheduler, and whatever
+ * centre. Each click has a 200 ms delay of its own on the scheduler, after which a web address is
+ * opened and a file is revealed; a URL of another kind, or none at all, shows nothing. Whatever
  * cannot be shown in a notification is shown in an alert instead. FailureNoticeTest checks how an
  * error's message is turned into a sentence.
  */
@@ -37,9 +38,18 @@
 
     // The most recent request; only used after a post has added one.
     platform::NotificationRequest& last() { return desktop.notificationCenter.requests.last(); }
+
+    // Posts a notification and clicks it at once; what it points to is shown only when the test
+    // advances the scheduler.
+    void postAndClick(const QString& title, std::optional<QUrl> url)
+    {
+        post(title, QStringLiteral("body"), std::move(url));
+        desktop.notificationCenter.click(last().identifier);
+    }
 };
 
 const QUrl videoUrl(QStringLiteral("https://acme.tarnvik.com/videos/7"));
+const QUrl gifFile = QUrl::fromLocalFile(QStringLiteral("/home/user/Tarnvik GIF Recording.gif"));
 
 } // namespace
 
@@ -95,6 +105,10 @@
     EXPECT_TRUE(desktop.workspace.openedUrls.isEmpty());
     scheduler.advance(1ms);
     EXPECT_EQ(desktop.workspace.openedUrls, QList<QUrl>({videoUrl}));
+    // The address is opened once, and no file is revealed.
+    scheduler.advance(1s);
+    EXPECT_EQ(desktop.workspace.openedUrls, QList<QUrl>({videoUrl}));
+    EXPECT_TRUE(desktop.workspace.revealedFiles.isEmpty());
     // The click is logged as didReceive with the default action.
     EXPECT_TRUE(
         logLines(QStringLiteral("didReceive: ")).first().endsWith(QStringLiteral(", action: default>")));
@@ -102,19 +116,69 @@
 
 TEST_F(NotificationsTest, AClickedFileIsShownInTheFileManagerAndOtherKindsAreNotOpened)
 {
-    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/home/user/Tarnvik GIF Recording.gif"));
-    post(QStringLiteral("Saved"), QStringLiteral("body"), file);
-    desktop.notificationCenter.click(last().identifier);
-    scheduler.advance(200ms);
-    // A local file is revealed in the file manager, not opened.
-    EXPECT_EQ(desktop.workspace.revealedFiles, QList<QList<QUrl>>({{file}}));
-
-    // An smb URL is neither opened nor revealed; one "not opening" line is logged instead.
-    post(QStringLiteral("Odd"), QStringLiteral("body"), QUrl(QStringLiteral("smb://server/share")));
-    desktop.notificationCenter.click(last().identifier);
-    scheduler.advance(200ms);
+    // A web address is opened and a local file is revealed in the file manager. Any other kind is
+    // neither opened nor revealed; one "not opening" line is logged instead.
+    const struct {
+        const char* name;
+        QUrl url;
+        QList<QUrl> opened;
+        QList<QList<QUrl>> revealed;
+        int refusals;
+    } cases[] = {
+        {"webAddress", videoUrl, {videoUrl}, {}, 0},
+        {"localFile", gifFile, {}, {{gifFile}}, 0},
+        {"networkShare", QUrl(QStringLiteral("smb://server/share")), {}, {}, 1},
+        {"remoteShell", QUrl(QStringLiteral("ssh://server/share")), {}, {}, 1},
+    };
+    for (const auto& [name, url, opened, revealed, refusals] : cases) {
+        SCOPED_TRACE(name);
+        // The workspace is cleared on each pass; the log only grows, so its new lines are counted.
+        desktop.workspace.openedUrls.clear();
+        desktop.workspace.revealedFiles.clear();
+        const auto refusedBefore = logLines(QStringLiteral("not opening")).size();
+
+        postAndClick(QStringLiteral("Saved"), url);
+        scheduler.advance(200ms);
+
+        EXPECT_EQ(desktop.workspace.openedUrls, opened);
+        EXPECT_EQ(desktop.workspace.revealedFiles, revealed);
+        EXPECT_EQ(logLines(QStringLiteral("not opening")).size() - refusedBefore, refusals);
+    }
+}
+
+TEST_F(NotificationsTest, EachOfTwoClicksWaitsItsOwnDelayAndShowsItsOwnUrl)
+{
+    post(QStringLiteral("Video uploaded!"), QStringLiteral("body"), videoUrl);
+    const QString video = last().identifier;
+    post(QStringLiteral("Recording saved!"), QStringLiteral("body"), gifFile);
+    const QString recording = last().identifier;
+
+    // The later notification is clicked first, and the earlier one 150 ms after it.
+    desktop.notificationCenter.click(recording);
+    scheduler.advance(150ms);
+    desktop.notificationCenter.click(video);
+    EXPECT_EQ(scheduler.pendingDelays(), QList<std::chrono::milliseconds>({50ms, 200ms}));
+
+    scheduler.advance(50ms);
+    EXPECT_EQ(desktop.workspace.revealedFiles, QList<QList<QUrl>>({{gifFile}}));
+    scheduler.advance(149ms);
     EXPECT_TRUE(desktop.workspace.openedUrls.isEmpty());
-    EXPECT_EQ(logLines(QStringLiteral("not opening")).size(), 1);
+    scheduler.advance(1ms);
+    EXPECT_EQ(desktop.workspace.openedUrls, QList<QUrl>({videoUrl}));
+    EXPECT_EQ(desktop.workspace.revealedFiles.size(), 1);
+}
+
+TEST_F(NotificationsTest, ClickingANotificationWithoutAUrlShowsNothing)
+{
+    postAndClick(QStringLiteral("GIF uploaded!"), std::nullopt);
+    scheduler.advance(1s);
+
+    // The click arrives, but there is nothing to show and no failure to tell.
+    EXPECT_EQ(logLines(QStringLiteral("didReceive: ")).size(), 1);
+    EXPECT_TRUE(desktop.workspace.openedUrls.isEmpty());
+    EXPECT_TRUE(desktop.workspace.revealedFiles.isEmpty());
+    EXPECT_TRUE(desktop.notificationCenter.requests.isEmpty());
+    EXPECT_TRUE(windows.alerts.isEmpty());
 }
 
 TEST_F(NotificationsTest, AClickedNotificationWhoseFileOrLinkCannotBeShownSaysWhy)
@@ -124,10 +188,8 @@
         QStringLiteral("unavailable: the desktop's tray, windows and URL handlers need a "
                        "graphical session");
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/home/ada/Movies/clip.mov"));
-    post(QStringLiteral("Recording saved!"), QStringLiteral("body"), file);
-    desktop.notificationCenter.click(last().identifier);
-    post(QStringLiteral("Video uploaded!"), QStringLiteral("body"), videoUrl);
-    desktop.notificationCenter.click(last().identifier);
+    postAndClick(QStringLiteral("Recording saved!"), file);
+    postAndClick(QStringLiteral("Video uploaded!"), videoUrl);
 
     // One second covers both clicks' 200 ms delays.
     scheduler.advance(1s);
@@ -153,14 +215,18 @@
 {
     post(QStringLiteral("Video uploaded!"), QStringLiteral("body"), videoUrl);
 
-    // A dismissal is not a click: nothing is scheduled to open and the action is logged as
-    // unhandled.
+    // A dismissal is not a click: neither the link nor the file is shown, and each action is logged
+    // as unhandled.
     desktop.notificationCenter.dismiss(last().identifier);
+    post(QStringLiteral("Recording saved!"), QStringLiteral("body"), gifFile);
+    desktop.notificationCenter.dismiss(last().identifier);
     scheduler.advance(1s);
 
     EXPECT_TRUE(desktop.workspace.openedUrls.isEmpty());
+    EXPECT_TRUE(desktop.workspace.revealedFiles.isEmpty());
     EXPECT_EQ(logLines(QStringLiteral("Unhandled")),
-        QStringList({"[AppCoordinator] Unhandled notification action: dismiss"}));
+        QStringList({"[AppCoordinator] Unhandled notification action: dismiss",
+            "[AppCoordinator] Unhandled notification action: dismiss"}));
 }
 
 TEST_F(NotificationsTest, ADeniedPermissionShowsAndLogsNothingAndAFailureLogsOneLineAndShowsAnAlert)
@@ -227,6 +293,23 @@
     }
 }
 
+TEST_F(NotificationsTest, AClickThatCannotBeShownSaysWhyInAnAlertWhenTheCentreFailsToo)
+{
+    desktop.workspace.failure = QStringLiteral("the desktop could not open it");
+    postAndClick(QStringLiteral("Recording saved!"), gifFile);
+    postAndClick(QStringLiteral("Video uploaded!"), videoUrl);
+
+    // The centre fails between the clicks and the end of their delays.
+    desktop.notificationCenter.failure = QStringLiteral("the notification server went away");
+    scheduler.advance(1s);
+
+    EXPECT_TRUE(desktop.notificationCenter.requests.isEmpty());
+    EXPECT_EQ(windows.alerts,
+        (QList<std::pair<QString, QString>> {
+            {"Tarnvik couldn't show \u201cTarnvik GIF Recording.gif\u201d", "The desktop could not open it."},
+            {"Tarnvik couldn't open the link", "The desktop could not open it."}}));
+}
+
 TEST(FailureNoticeTest, TheReasonOfAnErrorIsASentence)
 {
     // of() trims the message, capitalises its first letter and adds a full stop unless it already
